The rich text drawing tests paint at 96 dpi, and pages are always drawn with their top left at (0, 0). A mistake in how a printer's resolution or a page's position is applied would therefore go unnoticed. Please cover drawing at a second resolution, for text in a rectangle and for pages. Also check that a rectangle measured at that resolution holds the whole text when it is drawn there. Finally, check that a page drawn away from the origin moves by exactly that distance in device units, whatever the zoom and dpi. Existing checks should stay as they are.

CRichDrawText takes a dpi wherever it draws with a QPainter, and DrawPage also takes a topLeft in device units. The drawing loop in the tests varies the zoom between 100 and 50 but passes 96.0 as the dpi both times. In PageTwoShowsOnlyItsOwnBand, the DrawPage call for page 3 uses CPoint(0, 0) and 96.0, and the other page drawing probably does the same. These are the values at which mistakes in the scale or the position cancel out.

At 96 dpi, the factor from layout pixels to device pixels is the zoom alone, so an implementation that ignored dpi would pass. At the origin, a corner wrongly multiplied by the zoom is still the origin, so that mistake would pass too. I have no sign that either mistake exists. The header documents both behaviours, so I want the tests to hold them in place.

For Draw, the simplest check relies on two settings with the same total scale. Zoom 100 at 96 dpi gives a factor of 1, and zoom 50 at 192 dpi gives 0.5 times 2, which is also 1. I add that second setting as a third pass of the existing loop, with a dpis array beside zooms. The new pass then also goes through the checks already made inside the loop, and ink[2] has to match ink[0].

As an example, suppose the ink at zoom 100 and 96 dpi is 70 pixels high. The present loop compares that with a height of about 35 at zoom 50 and stops there. With the third pass, zoom 50 at 192 dpi has to give about 70 again. If dpi were ignored, the third pass would give about 35, and a slack of 1 pixel catches that easily.

I considered asking only for twice the ink at twice the dpi, in the way the present checks ask for half the ink at half the zoom. Glyph rounding differs between two scales, which is why those checks allow 3 pixels. Comparing equal scales avoids this difference, so the edges can be compared as well as the sizes. I still allow 1 pixel, because smoothing at an edge may differ by a trace of alpha.

Measuring and drawing also have to agree on the resolution, since the header advises callers to measure first so that the text fits. I start a rectangle with its bottom equal to its top, measure it at 192 dpi and draw into it at zoom 100 and the same dpi. The ink has to match what the tall rectangle, whose bottom is 300, shows at that setting. A check that the fitted bottom lies above 300 makes sure that the fitted rectangle really is the tighter of the two. If the measured height were too small, the clip would remove the lower part of the last line and the bottom edges would differ.

The paging test already has the ink of the last page from the images for zoom 100 and zoom 200, in ia and ib. They are probably drawn at 96 dpi, so they serve directly as the expected values for zoom 50 and zoom 100 at 192 dpi. I draw the last page on images of the same sizes as a and b, so that an image edge cuts both drawings alike. This avoids saving a second set of files for the other resolution.

For the corner, I draw page two at (0, 0) and at (40, 60) with the same zoom and dpi, and I expect the second ink to be the first one translated by 40 and 60. At zoom 200, a corner that was scaled by mistake would land at (80, 120), which is 40 and 60 pixels away from the right place. The present test has no such case, because twice (0, 0) is (0, 0). I run zooms 100 and 200 at both resolutions, so the largest factor is 4. The single short line of 12 point text still fits an image of 640 by 480 there. A trace message names the failing combination.

These checks need the same few steps several times, so I put them into small helpers beside InkBounds. TextInk draws into a rectangle, PageInk draws one page, and each returns the bounds of its ink. ExpectInkNear compares the four edges. It first asserts that the drawn ink is not null, because a blank drawing should fail with a clear message and not with four odd coordinates.

The corner of (40, 60) is deliberately smaller than a page. Page one's only line of text would then lie entirely above the image even without any clipping, so this case is purely about position. Whether DrawPage hides neighbouring pages at larger offsets is a separate question that would have to be checked in the implementation first. All the new expectations rest on the documented meaning of zoom, dpi, rect and topLeft, and the existing checks keep their limits.

@@ -53,6 +53,36 @@
     // With no ink r is still -1 and a null QRect is returned, which the callers test with
     // isNull(); otherwise both corners are inclusive pixels.
     return r < 0 ? QRect() : QRect(QPoint(l, t), QPoint(r, b));
+}
+
+// The ink of the text drawn into rect on a 400 x 300 image.
+QRect TextInk(CRichDrawText& text, const CRect& rect, int zoom, double dpi)
+{
+    QImage img = Transparent(400, 300);
+    QPainter p(&img);
+    text.Draw(p, rect, zoom, dpi);
+    p.end();
+    return InkBounds(img);
+}
+
+// The ink of one page drawn alone on an image of the given size.
+QRect PageInk(CRichDrawText& text, int page, CPoint topLeft, int zoom, double dpi, QSize size)
+{
+    QImage img = Transparent(size.width(), size.height());
+    QPainter p(&img);
+    text.DrawPage(p, page, topLeft, zoom, dpi);
+    p.end();
+    return InkBounds(img);
+}
+
+// Compares position as well as size, edge by edge; a drawing without ink always fails.
+void ExpectInkNear(const QRect& got, const QRect& want, int slack)
+{
+    ASSERT_FALSE(got.isNull());
+    EXPECT_NEAR(got.left(), want.left(), slack);
+    EXPECT_NEAR(got.top(), want.top(), slack);
+    EXPECT_NEAR(got.right(), want.right(), slack);
+    EXPECT_NEAR(got.bottom(), want.bottom(), slack);
 }
 
 TEST_F(RichDrawText, MeasuresTheHeightAtAWidthAndAtTheDeviceResolution)
@@ -89,12 +119,13 @@
 TEST_F(RichDrawText, DrawsAtTheZoomOnATransparentBackground)
 {
     CRichDrawText text(Rtf("\\fs48 Hg\\par Hg"));
-    QRect ink[2];
-    int zooms[2] = {100, 50};
-    for (int k = 0; k < 2; ++k) {
+    QRect ink[3];
+    int zooms[3] = {100, 50, 50};
+    double dpis[3] = {96.0, 96.0, 192.0};
+    for (int k = 0; k < 3; ++k) {
         QImage img = Transparent(400, 300);
         QPainter p(&img);
-        text.Draw(p, CRect(20, 30, 380, 300), zooms[k], 96.0);
+        text.Draw(p, CRect(20, 30, 380, 300), zooms[k], dpis[k]);
         p.end();
         ink[k] = InkBounds(img);
         ASSERT_FALSE(ink[k].isNull());
@@ -107,6 +138,15 @@
     // the edges.
     EXPECT_NEAR(ink[1].height(), ink[0].height() / 2.0, 3.0);
     EXPECT_NEAR(ink[1].width(), ink[0].width() / 2.0, 3.0);
+    // Half the zoom at twice the dpi is the same scale, so the same pixels.
+    ExpectInkNear(ink[2], ink[0], 1);
+
+    // A rectangle measured at the device's resolution holds the whole text drawn there.
+    const CRect tall(20, 30, 380, 300);
+    CRect fitted(20, 30, 380, 30);
+    text.MeasureHeight(192.0, fitted);
+    ASSERT_LT(fitted.bottom, tall.bottom);
+    ExpectInkNear(TextInk(text, fitted, 100, 192.0), TextInk(text, tall, 100, 192.0), 1);
 
     // A rectangle shorter than the text shows only what fits.
     QImage img = Transparent(400, 300);
@@ -244,6 +284,9 @@
     QRect ia = InkBounds(a), ib = InkBounds(b);
     EXPECT_NEAR(ib.height(), 2 * ia.height(), 4);
     EXPECT_NEAR(ib.width(), 2 * ia.width(), 4);
+    // A device of 192 dpi shows the same two pictures at half the zoom.
+    ExpectInkNear(PageInk(text, pages, CPoint(0, 0), 50, 192.0, a.size()), ia, 1);
+    ExpectInkNear(PageInk(text, pages, CPoint(0, 0), 100, 192.0, b.size()), ib, 1);
 }
 
 TEST_F(RichDrawText, PageTwoShowsOnlyItsOwnBand)
@@ -262,6 +305,16 @@
     QRect ink = InkBounds(img);
     ASSERT_FALSE(ink.isNull());
     EXPECT_LT(ink.bottom(), 30); // one line at the top, not page one's text above it
+    // The corner is in device units: neither the zoom nor the dpi scales it, so the page drawn
+    // there is the page drawn at the origin, moved by 40 and 60 pixels.
+    const QSize size(640, 480);
+    const CPoint corner(40, 60);
+    for (int zoom : {100, 200})
+        for (double dpi : {96.0, 192.0}) {
+            SCOPED_TRACE(::testing::Message() << "zoom " << zoom << " dpi " << dpi);
+            QRect atOrigin = PageInk(text, 2, CPoint(0, 0), zoom, dpi, size);
+            ExpectInkNear(PageInk(text, 2, corner, zoom, dpi, size), atOrigin.translated(corner.x, corner.y), 1);
+        }
     // Empty text has no pages at all, not one blank page.
     EXPECT_EQ(CRichDrawText(Rtf("")).Paginate(CSize(4000, 3000)), 0);
 }
